While someone types a nickname, reading further down the search results takes a drag or the wheel, and a drag also puts the keyboard down and ends the typing. Page Down and Page Up should move the results one page at a time while this screen is on show, leave the search field focused, and stop at either end of the list.

In viewDidLoad the only input set up for the results is followKeyboard with DismissKeyboard, so a drag scrolls the list but also takes the focus from the search field. The wheel scrolls without that effect, but it needs a hand on the mouse. Nothing in viewDidLoad binds a key. The hub passes its search text on to this screen, so the focus is normally in a field outside the results, and a reader who wants to look further down and then refine the text has no way to do both from the keys.

Because the focus is probably in the hub's field, a key handler on the table would not hear the keys. A QShortcut owned by the screen does hear them, since its default context is the whole window. A single-line field makes no use of Page Up or Page Down, so typing should not be affected; that the hub's field is single-line still has to be checked. A window shortcut could also fire while another screen covers this one, so the handler scrolls only when isAppeared() is true. viewDidLoad runs once per screen, so each key gets exactly one shortcut, and the screen deletes it as its parent.

The page is measured from what the reader can see. TableKeyboardInset adds the height covered by the keyboard to the table's bottom inset, so the table height minus the top and bottom insets is the part left above the keys. I keep kDefaultRowHeight, which is 44, of the previous page in view so the reader does not lose the place, and I use the same 44 as the smallest step in case very little of the table is visible. TableView does not clamp offsets set from code, so the helper has to clamp them itself. The upper bound is raised to at least minimumContentOffsetY(), which keeps std::clamp valid for a list shorter than the table. I set the offset without animation, so that a held key advances by whole pages and does not restart from a position halfway through an animation.

Take a table 500 high with no insets, content 1200 high and offset 0. Today Page Down has no binding here and the offset stays 0. With the shortcut, the first press moves it to 456, the second stops at 700 because 912 is past the end, and Page Up then goes back to 244. With a keyboard covering 200 of the table, the visible part is 300, so the first press moves the offset to 256.

A test should pin down those offsets, both ends of the list, and a short list that stays at its top. It should also check that the search field still has the focus after a page key, and that the offset does not change when the screen has not appeared. Dragging keeps its present behaviour, because the followKeyboard call stays as it is.

@@ -16,7 +16,30 @@
 #include "platform/framework/table/TableObjectItem.h"
 #include "shell/list/QXBaseTableViewVarHeightDelegate.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves `table` by one page of what shows above the keyboard: `direction` is 1 for down, -1 for
+// up. A default row's height of the old page stays in view. The table does not clamp offsets set
+// in code, so the ends are kept here.
+void scrollByPage(TableView* table, int direction)
+{
+    const QMarginsF inset = table->contentInset();
+    const qreal visible = table->height() - inset.top() - inset.bottom();
+    const qreal page
+        = std::max(visible - TableView::kDefaultRowHeight, TableView::kDefaultRowHeight);
+    const qreal top = table->minimumContentOffsetY();
+    const qreal end = std::max(top, table->maximumContentOffsetY());
+    const qreal target = table->contentOffset().y() + direction * page;
+    table->setContentOffset(QPointF(0, std::clamp(target, top, end)));
+}
+
+} // namespace
 
 SearchFriendsViewController::SearchFriendsViewController(QWidget* parent)
     : TableScreen(parent)
@@ -58,6 +81,16 @@
     TableScreen::viewDidLoad();
     // The results end above the keyboard, and reading them puts it down.
     tableView()->followKeyboard(TableKeyboardInset::OnDrag::DismissKeyboard);
+    // The page keys read on without a drag, so the search field keeps the focus.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (isAppeared())
+                scrollByPage(tableView(), direction);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void SearchFriendsViewController::viewWillAppear(bool animated)
